The crash-safety test can only kill this sync process from outside, at random moments. When a run leaves the store in a bad state, there is no way to bring the process back to the same point and look again. I want a run to be able to choose its own crash point through the environment variable `VORNA_CRASH_AFTER`. It should accept a number of finished HTTP exchanges, optionally followed by a colon and a delay in microseconds, and the process should then die by SIGKILL at that point. A malformed value should be refused with a reason. Runs without the variable must behave as they do today.

The process exists to be killed while it syncs, and its opening comment says the crash-safety test does that at random moments. The only marker it offers while starting up is the "syncing" line, which it prints once the store is open and the core is built. A killer outside the process can therefore wait for that line and then guess a delay. That guess covers network time, scheduling and page writes all at once, so repeating the same delay does not repeat the same crash.

The most useful reference point inside a sync is the end of an HTTP exchange. The sync pass fetches a page and then writes it in one store transaction, so the moment just after an exchange finishes is the moment just before a write. If the process counts finished exchanges itself, "the second page has arrived and is not yet written" becomes something a run can ask for by number.

There is a clean place to count. At present `new_vorna` receives `*http` directly, but its parameter is a shared pointer to `HttpTransport`, an interface with the single operation `execute`. I can put a small transport in front of the real one that awaits the inner `execute`, counts the finished exchange and passes the outcome on untouched. The core still talks to the real HTTPS transport underneath. The wrapper is only built when a crash point is requested, so a run without the variable hands the core the same object as now.

I considered killing the process from a GLib timer on the main context instead. That would not work for the interesting cases, because ordinary pages are written on the main thread, and a timer on that thread cannot fire in the middle of a transaction. A separate thread that sleeps and then raises SIGKILL can. SIGKILL ends the whole process whichever thread raises it, and it runs no destructors or exit handlers, which is exactly what a crash test needs.

A zero delay deserves separate treatment. If I also sent it through a thread, the kill would race with the core starting on the page, and the one point that can be exact would become vague. So with no delay `crash_after` raises the signal directly inside `execute`, before the outcome is returned. A non-zero delay remains approximate, since sleeping and scheduling vary, but its starting point is now the finished exchange rather than the start of the program, and that removes the network from the guess.

For the value I want a strict format: an exchange number, or an exchange number, a colon and microseconds. `std::from_chars` on an unsigned type rejects signs, blanks and empty text, and I also require it to consume the whole piece. An exchange number of 0 is refused because exchanges count from 1 and such a point would never be reached. A value that is present but malformed ends the run through `fail` before the store is opened, since quietly ignoring a typo would look like a sync that survived. An empty value counts as unset, in line with how the bearer check treats an empty `VORNA_CRASH_BEARER`.

Take `VORNA_CRASH_AFTER=2` with a valid bearer. The present lines never read that variable, so the process builds the core over `*http` and syncs as usual. With the new lines `parse_crash_point` gives exchange 2 and a delay of 0. The first exchange brings `finished_` to 1 and its outcome goes to the core. The second brings it to 2, and the process dies before the core sees that outcome, so the store should hold what the first page wrote and nothing from the second.

With `2:500` the second outcome does reach the core, and the kill follows about 500 microseconds later, probably during the write of that page or close to it. With `2:` the part after the colon is empty, `parse_number` gives nothing, and the process exits with status 1 and the reason on standard error. The same happens for `0`, `-1` and `2x`.

If the sync ends before the chosen point, I leave the exit status alone: 0 still means the inbox is complete. A parent can tell the two endings apart from the wait status, because a killed child is reported as signalled and not as exited. That also allows a simple sweep, raising the exchange number until a run exits with 0. The counter lives in the transport and not in a single pass, so it keeps counting when a long inbox takes several passes.

A test should pin down that a run with `1` ends by SIGKILL and that a later run without the variable completes the inbox from the store left behind. It should also check that a malformed value gives exit status 1, and that a number larger than the exchanges the service needs gives 0. `finished_` needs no atomic, because the awaiting task resumes on its own main context and the sync pass requests its pages one after another. The detached thread captures only the delay, so it touches nothing that could already be gone if the process is on its way out.

@@ -2,7 +2,7 @@
 // with the program's own opener, builds the real core over the real HTTPS
 // transport, and runs sync passes until the service has nothing more to send.
 // The crash-safety test kills it at random moments and looks at what the
-// store kept.
+// store kept. A run can also be told to kill itself at a point of its choice.
 //
 //   crash_child DATA_DIR API_BASE API_VERSION
 //
@@ -11,15 +11,26 @@
 // SSL_CERT_FILE. The first line on standard output is "syncing" once the
 // store is open and the core built; the exit status is 0 when the inbox is
 // complete, 1 on any failure (the reason on standard error).
+//
+// VORNA_CRASH_AFTER, when set, makes the process die by SIGKILL: "3" as the
+// third HTTP exchange finishes, before the core sees its outcome; "3:500" some
+// 500 microseconds after that, while the core works on it. A sync that ends
+// before that point exits as usual.
 
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "async/block_on.h"
@@ -51,6 +62,56 @@
     std::string bearer_;
 };
 
+// Where the process kills itself: `delay` after the given exchange finished.
+struct CrashPoint {
+    std::uint32_t exchange = 1;  // counted from 1
+    std::chrono::microseconds delay{0};
+};
+
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "EXCHANGE" or "EXCHANGE:MICROSECONDS"; nothing for any other text.
+std::optional<CrashPoint> parse_crash_point(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto exchange = parse_number(text.substr(0, colon));
+    const auto delay = parse_number(colon == std::string_view::npos ? "0" : text.substr(colon + 1));
+    if (!exchange || *exchange == 0 || !delay) return std::nullopt;
+    return CrashPoint{*exchange, std::chrono::microseconds(*delay)};
+}
+
+// Without a delay the process dies here; otherwise a thread of its own kills
+// it, so that the main thread can be in the middle of a store write.
+void crash_after(std::chrono::microseconds delay) {
+    if (delay.count() == 0) std::raise(SIGKILL);
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        std::raise(SIGKILL);
+    }).detach();
+}
+
+// Passes every exchange through to the real transport and crashes at the point.
+class CrashingTransport final : public transport::HttpTransport {
+  public:
+    CrashingTransport(std::shared_ptr<transport::HttpTransport> inner, CrashPoint point)
+        : inner_(std::move(inner)), point_(point) {}
+    async::Task<transport::HttpOutcome> execute(transport::HttpRequest request) override {
+        transport::HttpOutcome outcome = co_await inner_->execute(std::move(request));
+        if (++finished_ == point_.exchange) crash_after(point_.delay);
+        co_return outcome;
+    }
+
+  private:
+    std::shared_ptr<transport::HttpTransport> inner_;
+    CrashPoint point_;
+    std::uint32_t finished_ = 0;
+};
+
 int fail(std::string_view what) {
     std::fprintf(stderr, "crash_child: %.*s\n", static_cast<int>(what.size()), what.data());
     return 1;
@@ -62,6 +123,11 @@
     if (argc != 4) return fail("usage: crash_child DATA_DIR API_BASE API_VERSION");
     const char* bearer = std::getenv("VORNA_CRASH_BEARER");
     if (bearer == nullptr || *bearer == '\0') return fail("VORNA_CRASH_BEARER is not set");
+    std::optional<CrashPoint> crash_point;
+    if (const char* text = std::getenv("VORNA_CRASH_AFTER"); text != nullptr && *text != '\0') {
+        crash_point = parse_crash_point(text);
+        if (!crash_point) return fail("VORNA_CRASH_AFTER is not EXCHANGE or EXCHANGE:MICROSECONDS");
+    }
 
     auto store = host::open_store(argv[1], host::kStoreFileName);
     if (!store) return fail("the store did not open: " + store.error());
@@ -74,7 +140,9 @@
     core::CoreConfig config = core::core_config_default();
     config.api_base = argv[2];
     config.api_version = argv[3];
-    auto vorna_core = core::new_vorna(std::move(config), *http, std::make_shared<FixedBearer>(bearer), *store,
+    std::shared_ptr<transport::HttpTransport> wire = *http;
+    if (crash_point) wire = std::make_shared<CrashingTransport>(wire, *crash_point);
+    auto vorna_core = core::new_vorna(std::move(config), wire, std::make_shared<FixedBearer>(bearer), *store,
                                       std::make_shared<async::MainContextSleeper>(), nullptr);
 
     std::printf("syncing\n");
